The seller render tests look at each picture on its own, so some of them can pass without anything having moved. A patch of background close to the skin colour could stand in for a raised hand, and the turned preview is written out but checked for nothing.

The tests should also compare pictures over time. Both hand gestures must visibly change the place where the hand arrives, opening the preview must change its panel, and the preview figure must turn and keep turning. A moment drawn twice should look the same around the face. All present checks stay.

The gesture test takes a picture called `idle`, then one at the cash gesture and one at the raised hand. For each gesture it checks two things: that the hand's transform has moved on screen, and that enough pixels around its new position have the right colour. The first check reads the scene and not the picture. The second reads a single picture and knows nothing about how that spot looked before. Neither proves that the player sees a change.

The colour test is generous, because `IsSkinOf` accepts anything within 0.2 of the skin on every channel. Take a background patch of (0.85, 0.70, 0.50) behind the raised hand. Against the skin (0.945, 0.78, 0.63) the largest channel difference is 0.13, so the patch counts as skin. The region `Around(rightRaised, 12)` is about 24 by 24 pixels, roughly 576 in all, and the check asks for more than 30. If the transform moved but the hand were not drawn there, the present lines would still pass.

The preview has a plainer gap. The test runs 90 frames with the remark that the figure turns, writes `seller_preview_turned`, and ends. A person can look at that file, but the test cannot fail on it. A figure that stood still for the whole second and a half would go through unnoticed, although the test's name promises a turning figure.

What is missing in both cases is a comparison of two pictures over one region. I add a small function, `CountChanged`, which walks a region and counts the pixels whose colours differ by more than 0.1 on some channel. `CountPixels` does not serve here, because it passes the test only a colour and no coordinates, so the matching pixel of the other picture cannot be looked up. I reuse `Distance` and `PixelColor`, so a difference means the same thing as in the colour checks. The function stays local to these tests, since nothing else needs it yet.

The tolerance of 0.1 sits below the 0.2 used for skin on purpose. In the example above, a real skin pixel drawn over the patch differs by 0.13 and is counted, while a patch that stays as it was differs by 0 and is not. With the hand missing, the new count around `rightRaised` is 0 and the check for more than 15 fails. The limit of this choice is a background within 0.1 of the skin: a correctly drawn hand could then go uncounted. The room behind the seller is probably not that close to the skin, but the written pictures are the place to confirm it.

For the gestures I compare with `idle` at the hand's new position, not at its old one. The old position may be partly hidden by the counter, whereas the new one is exactly where the player should see something arrive. The cash check asks for more than 30 changed pixels and the raised hand for more than 15, half of the 60 and 30 in the colour checks beside them. Lower floors are right here, because a few hand pixels may land on a similar colour. The colour checks remain and still say what arrived.

A comparison is only meaningful if drawing the same moment twice gives the same result. I therefore draw the idle moment again without running a frame and expect 0 changed pixels around the face. That region is already known to hold more than 120 skin pixels, so the expectation is not met by an empty area. Taking a picture does not advance the scene, which means the later gesture times stay where they are.

For the preview I first compare `cards` with `preview` over the panel and ask for more than one pixel in 200, the same share the shirt check uses. Bryan's card could carry some of his blue as well, so the shirt colour alone is not firm proof that the panel has opened. Comparing with the picture taken before the tap settles that.

For the turning I keep the 90 frames and compare the result with `preview`, then run another 90 frames and compare with the previous picture instead of the first. Comparing neighbours catches a figure that turns once and stops. It would miss a figure that makes exactly one full revolution in 90 frames, but a shop preview is unlikely to spin that fast. The floor is one pixel in 2000 of the panel. With a panel of 400 by 500 pixels, that asks for more than 100 changed pixels, while the shirt check asks for more than 1000. Under the present lines a frozen figure passes; under the new ones it gives 0 and fails. I do not ask for the shirt's exact blue again after the turn, because shading on a turned body may shift it.

Two details remain in `CountChanged` itself. It clips the region to the picture, because `PixelColor` clamps coordinates and would otherwise count edge pixels repeatedly. It also expects both pictures to have the same size, since otherwise the same coordinates would not mean the same place. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly. The extra pictures get names of their own, so the existing files are not overwritten.

@@ -1,12 +1,35 @@
 // The seller as a player sees it: the figure behind the counter at the moments of its gestures,
-// and the shop's seller cards and preview.
+// and the shop's seller cards and preview. What should move is also held against an earlier
+// picture, so that a figure standing still does not pass.
+#include <algorithm>
+
 #include "engine/picking/Camera.h"
 #include "render/RenderFixture.h"
 
 static constexpr const char* kFigure = "SellerStand/#0/Rig/Body";
 
+// Two colours further apart than this on some channel look different.
+static constexpr float kLooksDifferent = 0.1f;
+
 static bool IsSkinOf(Color c, Color skin) {
   return Distance(c, skin) < 0.2f;
+}
+
+// Pixels of a region (in picture pixels) that look different in two pictures of one window.
+static int CountChanged(const Picture& before, const Picture& after, const Rect& region) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  const int left = std::max(0, static_cast<int>(region.x));
+  const int right = std::min(after.width, static_cast<int>(region.xMax()));
+  const int bottom = std::max(0, static_cast<int>(region.y));
+  const int top = std::min(after.height, static_cast<int>(region.yMax()));
+  int n = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (Distance(PixelColor(before, x, y), PixelColor(after, x, y)) > kLooksDifferent) ++n;
+    }
+  }
+  return n;
 }
 
 class SellerRenderTest : public RenderFixture {
@@ -43,6 +66,9 @@
   const Vector2 leftIdle = PartAt("LeftHand/Hand"), rightIdle = PartAt("RightHand/Hand");
   const Vector2 face = PartAt("Head/Face");
   EXPECT_GT(CountPixels(idle, Around(face, 30), [&](Color c) { return IsSkinOf(c, skin); }), 120);
+  // The same moment drawn again looks the same: what differs later is the scene's doing.
+  const Picture idleAgain = Shot("seller_idle_again");
+  EXPECT_EQ(CountChanged(idle, idleAgain, Around(face, 30)), 0);
 
   // The cash gesture: the left hand is raised towards the customer, in front of the counter's edge.
   WaitInTheRoom(30.5);
@@ -56,6 +82,9 @@
                           return IsSkinOf(c, skin) || green;
                         }),
             60);
+  // They were not there while the seller stood idle.
+  EXPECT_GT(CountChanged(idle, cash, Around(leftCash, 12)), 30)
+      << "the cash gesture does not show";
 
   // The raised right hand, high above the shoulder.
   WaitInTheRoom(19);
@@ -64,6 +93,9 @@
   EXPECT_GT(rightRaised.y - rightIdle.y, 100);
   EXPECT_GT(
       CountPixels(raised, Around(rightRaised, 12), [&](Color c) { return IsSkinOf(c, skin); }), 30);
+  // Nor is it the background that looks like a hand.
+  EXPECT_GT(CountChanged(idle, raised, Around(rightRaised, 12)), 15)
+      << "the raised hand does not show";
 }
 
 TEST_F(SellerRenderTest, CardsShowPortraitsAndThePreviewTheTurningFigure) {
@@ -83,6 +115,9 @@
   Frames(30);
   const Picture preview = Shot("seller_preview");
   const Rect panel = BoxOf("Canvas/ShopPanel/SellerPreview");
+  // The tap opened it over the cards.
+  EXPECT_GT(CountChanged(cards, preview, panel), panel.width * panel.height / 200)
+      << "the preview does not show";
   const Color shirt{0.24f, 0.435f, 0.847f, 1};  // Bryan's blue
   EXPECT_GT(CountPixels(preview, panel, [&](Color c) { return Distance(c, shirt) < 0.15f; }),
             panel.width * panel.height / 200);
@@ -92,6 +127,12 @@
   EXPECT_GT(CountPixels(preview, BoxOf("Canvas/ShopPanel/SellerPreview/BackButton/Icon"),
                         [](Color c) { return Brightness(c) > 0.75f; }),
             150);
-  Frames(90);  // the figure turns
-  Shot("seller_preview_turned");
+  // The figure turns and goes on turning: each picture differs from the one before it.
+  const float turnedAtLeast = panel.width * panel.height / 2000;
+  Frames(90);
+  const Picture turned = Shot("seller_preview_turned");
+  EXPECT_GT(CountChanged(preview, turned, panel), turnedAtLeast) << "the figure does not turn";
+  Frames(90);
+  const Picture turnedOn = Shot("seller_preview_turned_on");
+  EXPECT_GT(CountChanged(turned, turnedOn, panel), turnedAtLeast) << "the figure stopped turning";
 }
